LoopbackCapture::Start and LoopbackCapture::WaitForPackets each carry their own copy of the same wait-with-deadline logic, so a change to how the waiting works has to be made twice and the two can drift apart. Have that logic stated once, with time limits, polling intervals and results unchanged.

Start and WaitForPackets both compute a deadline on steady_clock, test a condition, give up with false once the deadline has passed, and otherwise sleep before testing again. Only three things differ: the condition, the limit (30s in Start, the limit argument in WaitForPackets) and the pause (50ms and 100ms). The loops are also written differently, one as a while with a negated compound condition and the other as an endless for, so it takes a careful reading to see that they follow the same order. That order matters: the condition is tested before the clock, and only WaitForPackets says so in a comment.

I put the loop into a small file-local function template, PollUntil, which takes the condition, the limit and the pause. A template accepts a lambda directly, so std::function and its header are not needed. Making it a member would mean changing the class declaration for something that needs none of its state. I leave the fixed 300ms sleep in Start alone, because it is a settling delay after success and not part of the polling.

The results stay the same. If the capture file exists with size 0, Start's condition is false both now and afterwards, so it sleeps 50ms and looks again; at 24 bytes the condition holds and Start goes on to its 300ms sleep. If WaitForPackets is called with n equal to 1 and a zero limit, one matching line gives true, and no matching line gives false after a single read without a sleep, under both forms. The comment about the zero limit moves to PollUntil, where it now covers both users.

On a timeout, Start must still return false with m_pid set, so that the child can be ended later; I keep the comment that says this beside the early return. The capture tests call WaitForPackets with counts such as 1 and 3 * 100, and those calls compile as before. A test of this should pin down the zero-limit case, once with enough packets already in the file and once with too few.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Looking before checking the clock gives `done` one call even with a zero limit.
+template <typename Done>
+static bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 LoopbackCapture::LoopbackCapture(const std::string& dir, const std::string& name)
     : m_file(dir + "/" + name + "." + std::to_string(getpid()) + ".pcap") {
   // A leftover file of the same name would pass the size test in Start before dumpcap had written
@@ -72,13 +83,10 @@
   // The capture runs once the file has its header; a loaded machine may take
   // long to start dumpcap.
   struct stat st {};
-  const auto end = std::chrono::steady_clock::now() + 30s;
   // A pcap file header is 24 bytes long, so an empty or partly written file does not count.
-  while (!(stat(m_file.c_str(), &st) == 0 && st.st_size >= 24)) {
-    // m_pid stays set on a timeout, so Stop or the destructor still ends the child.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto hasHeader = [&] { return stat(m_file.c_str(), &st) == 0 && st.st_size >= 24; };
+  // m_pid stays set on a timeout, so Stop or the destructor still ends the child.
+  if (!PollUntil(hasHeader, 30s, 50ms)) return false;
   std::this_thread::sleep_for(300ms);
   return true;
 }
@@ -87,13 +95,7 @@
                                      std::chrono::seconds limit) const {
   using namespace std::chrono_literals;
   const std::string command = tshark + " -r " + m_file + " " + args + " 2>/dev/null";
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Looking before checking the clock gives even a zero limit one full read of the file.
-    if (CommandLines(command).size() >= n) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  return PollUntil([&] { return CommandLines(command).size() >= n; }, limit, 100ms);
 }
 
 void LoopbackCapture::Stop() {
